When standard output stops accepting data, for example because a log is redirected to a full disk, `k40x watch` does not notice. It keeps waiting for input changes and formatting prints that go nowhere. With a count it even reports success after losing everything, and without one it runs on indefinitely. A watch should end at the first print that cannot be written, including the initial one, and report this as a failure, with the system's error number where there is one. Prints that do get through must look exactly as they do today.

`watch_changes()` prints by streaming the result of `styled()` into `out` and flushing, once before the loop and once per pass. Neither place looks at the stream afterwards. A standard stream does not throw by default. It records a failed write in its state bits, and later insertions into it do nothing. Once a write has failed, the loop therefore still calls `watch.next(-1, ...)`, formats the word and discards it. The only exits are the count running out and `watch.next()` returning something other than an event.

The wrong result matters as much as the wasted work. The function returns true once `printed` reaches `count`, whether or not any text arrived. The caller in `digital.cpp` turns true into `kExitOk`, so a script that records a fixed number of prints sees success and an empty or truncated file. Without a count, the command looks alive for as long as it runs while its log has stopped growing.

Take an `std::ofstream` on `/dev/full`, a count of 3 and an input word that goes from 0x0000 to 0x0001 and back. Today the first print, `0x0000` and a newline, fails at the flush. The loop then waits for both changes, and the function returns true with nothing written. With the check in place, the first print reports the failure, and `watch_changes()` returns false before it waits for any change. On Linux `failure.error` then holds ENOSPC. With a healthy stream and the same inputs, both versions write `0x0000`, `0x0001` and `0x0000`, each on its own line, and return true.

The function already has the right channel for this: a bool result and an `inputs::Failure` with a message and an errno. I use these rather than enabling exceptions on `out`, because that would alter a stream the caller owns and throw through callers that expect a bool. I also don't want to put the check only in the loop condition. A failure of the last counted print would still need a separate check there, and the cause in errno might be overwritten by then. The check belongs directly after the flush.

Both prints need the same sequence of formatting, writing, flushing and checking, and both pass the same style, card and stream. I put these three into a small `Printer` class in the anonymous namespace, and `styled()` becomes its private member. The formatting keeps its logic: `event_clock` still takes precedence over `clock`, JSON still goes through `inputs_json()`, and the time is still prefixed to every line of a multi-line text. The text is still inserted as one string, followed by one flush.

The stream itself does not say why a write failed, so errno is the only source for the cause. `print()` builds the text first, because the clock functions and the formatting could touch errno, then clears errno, writes and flushes. If the stream is no longer good for output, it copies errno into `failure.error` and sets the message. A stream that had already failed before the call, or a custom buffer that refuses without a system call, normally leaves the error at 0, which fits the comment on `Failure` that errno is there where the system refused. I keep the `strerror` text out of the message because the number travels separately. How the command words the final error from those two fields still has to be checked in `digital.cpp`.

The meaning of the false result becomes slightly wider. The declaration says false comes when the watch fails, and now it also comes when a print cannot be written. For the caller in `digital.cpp` this means that it no longer returns `kExitOk` in that case, which is the wanted result. A caller with a working stream sees no difference.

`watch_inputs()` returns void and keeps its `Failure` local, so it cannot pass the reason on. It still gains from the change, because it now returns once `out` refuses a print instead of calling `read` and `pause` further. Its caller owns the stream and can examine its state, so a comment there is enough and the signature stays as it is. The description at the top of the file also needs to mention the new way for a watch to end.

A test should use a stream buffer that refuses all characters and check that `watch_changes()` returns false with a non-empty message, even with a count of 1, where today it returns true. A second case should accept the first print and refuse the second, with a larger count. It should check that the first text arrived intact and that the reader is not called again after the refusal. On Linux, a file stream on `/dev/full` can pin down ENOSPC in `failure.error`. The existing checks on successful output cover the formatting.

@@ -1,11 +1,13 @@
 /*
  * Prints the watched input word, then the word again after each change, as text or JSON and
  * optionally stamped with a time. watch_changes() drives an InputWatch and merges the edges that
- * one poll read into a single print. watch_inputs() wraps a read and a pause function in a polling
+ * one poll read into a single print, and gives up with a failure when a print cannot be written.
+ * watch_inputs() wraps a read and a pause function in a polling
  * watch. utc_timestamp() formats wall-clock nanoseconds as UTC with milliseconds.
  */
 #include "watch.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -15,23 +17,47 @@
 namespace k40x {
 namespace {
 
-std::string styled(uint16_t word, std::optional<uint16_t> changed, const WatchStyle& style,
-                   const card::NamedCard* card, int64_t realtime_ns) {
-    // event_clock takes precedence over clock, so a print is stamped with the change's own time
-    // when that clock is set; with neither clock set, the text is returned unstamped.
-    const std::string time = style.event_clock ? style.event_clock(realtime_ns) : style.clock ? style.clock() : "";
-    if (style.json) return inputs_json(word, card, time, changed);
-    const std::string text = format_inputs(word, style.format, changed.value_or(0xFFFF), card);
-    if (time.empty()) return text;
-    std::string stamped;
-    // The time is prefixed to every line of a multi-line text, not just the first.
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start) + 1;
-        stamped += time + ' ' + text.substr(start, end - start);
-        start = end;
+// Writes the prints of one watch to its stream, all in the same style.
+class Printer {
+public:
+    Printer(const WatchStyle& style, const card::NamedCard* card, std::ostream& out)
+        : style_(style), card_(card), out_(out) {}
+
+    // Prints the word and flushes; false with `failure` filled if the stream did not take it.
+    bool print(uint16_t word, std::optional<uint16_t> changed, int64_t realtime_ns, inputs::Failure& failure) {
+        const std::string text = styled(word, changed, realtime_ns);
+        // The stream keeps no cause, but a write the system refused leaves it in errno.
+        errno = 0;
+        out_ << text << std::flush;
+        if (out_) return true;
+        failure.error = errno;
+        failure.message = "cannot write the input word to the output";
+        return false;
     }
-    return stamped;
-}
+
+private:
+    std::string styled(uint16_t word, std::optional<uint16_t> changed, int64_t realtime_ns) const {
+        // event_clock takes precedence over clock, so a print is stamped with the change's own time
+        // when that clock is set; with neither clock set, the text is returned unstamped.
+        const std::string time =
+            style_.event_clock ? style_.event_clock(realtime_ns) : style_.clock ? style_.clock() : "";
+        if (style_.json) return inputs_json(word, card_, time, changed);
+        const std::string text = format_inputs(word, style_.format, changed.value_or(0xFFFF), card_);
+        if (time.empty()) return text;
+        std::string stamped;
+        // The time is prefixed to every line of a multi-line text, not just the first.
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = text.find('\n', start) + 1;
+            stamped += time + ' ' + text.substr(start, end - start);
+            start = end;
+        }
+        return stamped;
+    }
+
+    const WatchStyle& style_;
+    const card::NamedCard* card_;
+    std::ostream& out_;
+};
 
 int64_t realtime_now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -44,7 +70,8 @@
 
 bool watch_changes(inputs::InputWatch& watch, const WatchStyle& style, std::optional<uint64_t> count,
                    std::ostream& out, inputs::Failure& failure, const card::NamedCard* card) {
-    out << styled(watch.word(), std::nullopt, style, card, realtime_now_ns()) << std::flush;
+    Printer printer(style, card, out);
+    if (!printer.print(watch.word(), std::nullopt, realtime_now_ns(), failure)) return false;
     // The first print happens before the loop, so counting starts at 1. For example, a count of 3
     // gives the initial word plus two changes.
     for (uint64_t printed = 1; !count || printed < *count; ++printed) {
@@ -58,7 +85,7 @@
         while (event.source == inputs::Source::Poll && watch.queued() && watch.front().time_ns == event.time_ns &&
                watch.next(0, same_read, failure) == inputs::InputWatch::Result::Event)
             changed |= bit(same_read.line);
-        out << styled(watch.word(), changed, style, card, event.time_ns) << std::flush;
+        if (!printer.print(watch.word(), changed, event.time_ns, failure)) return false;
     }
     return true;
 }
@@ -68,6 +95,7 @@
                   const card::NamedCard* card) {
     auto watch = inputs::InputWatch::polling(0xFFFF, {read, [&pause](int64_t) { pause(); }});
     inputs::Failure failure;
+    // Also returns once `out` refuses a print; the caller can tell from the stream's state.
     watch_changes(*watch, style, count, out, failure, card);
 }
 
